The converter promises that an import which a signal stops keeps the previous GEDCOM file, and its trace says so. The signal test never puts such a file in place, so losing it would go unnoticed. The check for leftover temporary files also proves little where the file system offers unnamed ones. Please cover signals and disk refusals (opening, writing, final rename) with an earlier GEDCOM file present, and with named temporaries too. A synchronisation that matches no column should also be shown to keep that file. Losing a good file is the worst outcome for a user.

The signal test ends its trace check on the text "le fichier GEDCOM précédent est conservé", in the trace's own encoding. That sentence is a promise to the user about a file that already exists. Yet the folder of each case receives famille.csv before the run and no famille.ged, and the last check is that famille.ged does not exist. The promise is printed in a situation where there is nothing to keep.

A concrete fault shows the gap. Suppose the converter deleted famille.ged as soon as it started to write the new one. With SIGINT, the present test would still get exit 130, the expected message, the expected last trace line and no famille.ged, so it would pass. The user would have lost a good file, and the trace would claim the opposite.

The second weakness concerns temporaries. The test walks the folder and refuses any name holding ".tmp". The writer, however, uses an unnamed file of the target's folder where the file system offers one, and falls back on a named ".arbrelio-XXXXXX.tmp" otherwise. On a file system with unnamed files, no such name ever appears, so the check passes whether or not the cleanup works.

The program already has what I need to fix this. Sans_Fichier_Anonyme exists for the tests and forces the named temporary, and Panne_Disque lets a test answer each disk operation with a system error number. Disk refusals of the GEDCOM file deserve the same treatment as signals, because they are the other way in which an import stops halfway. I want both kinds of interruption to be judged by the same questions: what is left of the earlier file, and what is left of the temporary.

The content of the earlier file matters. The tempting choice is to run the converter once and let its own output serve as the earlier file. Two imports of the same source probably give very similar bytes, or even identical ones, so a file that had been replaced could pass for one that had been kept. I therefore write a small fixed text, Gedcom_Ancien, with a note line that no import of this source produces. Comparing it byte for byte then separates "kept" from "rewritten".

Setting the hook, running and clearing the hook now happens in the signal test itself, with a comment explaining that the clearing must come before any check can return early. With two settings and two tests, that order is worth stating in one place. Lance_Avec_Panne sets Panne_Disque and Sans_Fichier_Anonyme, runs the import, and puts both back before it returns. A small class with a destructor would also do the job, but the function keeps the order that the present code uses and needs no extra type.

Temporaires collects the names holding ".tmp" in a folder, and the check becomes that this text is empty. When the check fails, the message lists every leftover instead of only the first one. The same function also serves inside the signal hook, just before the signal is raised. There it records whether a named temporary was present at that moment. Without that record, a row asking for a named temporary could pass without one ever existing, which is the weakness I am trying to remove.

The hook looks in the current folder rather than in the parent of the path that it receives. Lance makes the case's folder the working folder for the duration of the call, so this is the right place whether the writer passes a relative or an absolute path. The record only ever goes from false to true within a case, because a handler may delete the temporary at once and a later write would then find nothing. The requirement applies only to the rows that ask for a named temporary, since a file system without unnamed files shows one in the other rows as well.

For the signals, I keep the flat table rather than nest loops over the two new conditions. SIGINT takes all four combinations of earlier file and named temporary. SIGTERM and SIGHUP take the plain one and the one with both conditions, because what differs between signals is mainly the number and the name. The three present situations remain as rows, with exits 130, 143 and 129, and they still require that famille.ged does not exist. The row {SIGINT, 130, "SIGINT", true, true} now expects exit 130, a temporary seen during the write, none afterwards, and famille.ged equal to Gedcom_Ancien. The imagined converter that deletes too early fails on that last comparison, because it reads an empty text.

The disk refusals get a test of their own, with the three operations that concern an output: opening, writing and the final rename. Each runs with both kinds of temporary, which makes six rows. The hook answers with the chosen error number only when the operation matches and the path ends in .ged, so the source, the trace and the mapping file are left alone. I use EACCES, ENOSPC and EIO, as these are plausible answers for a protected folder, a full disk and a failing one.

In those rows I expect Sortie_Echec, the name "/famille.ged" on standard error, no temporary, and the earlier file unchanged. For the write row with ENOSPC, for example, the file still reads as Gedcom_Ancien after the run. I do not pin the full wording for each error number. The writer's contract is that a failure names the file, and that is what the user needs here, whereas the exact sentence for each operation still has to be checked before a test relies on it.

Each refusal is followed by the same import with a healthy disk, which must return Sortie_Ok and leave something other than Gedcom_Ancien. This guards the test against itself. If famille.ged could not be replaced in that folder for some unrelated reason, "the earlier file is kept" would be true without meaning anything. It also shows that a refused import leaves nothing behind that blocks the next one. Replacing an existing GEDCOM file without a question is probably already the converter's ordinary behaviour when a synchronisation is repeated, so I expect no surprise there.

The synchronisation that matches no column is a third way of stopping short. Its test checks that the mapping file is intact and that no famille.ged appears, again in a folder that never had one. I leave those checks as they are and add a second run after them, with Gedcom_Ancien in place. It must fail in the same way and leave the file unchanged. Putting the file there before the first run would have meant giving up the check that none is created.

No behaviour of the converter changes, as only its tests do. The comment above the signal test has to say that there is no new GEDCOM file and that an earlier one stays, and the comment at the top of the file gains the same guarantee. The comment on the hook also needs care: it says that 0 is returned for every other operation, whereas the lambda returns 0 for the .ged write too, after raising the signal. The only new header is cerrno, for the error numbers.

@@ -1,12 +1,15 @@
 // The converter's answers to what a user types: each bad option, each
 // --horodatage value and each failure gives its exit status and a French
-// message, printed as valid UTF-8 whatever the bytes of the arguments.
+// message, printed as valid UTF-8 whatever the bytes of the arguments. An
+// import stopped before its GEDCOM file is complete, by the disk or by a
+// signal, leaves the GEDCOM file of an earlier run as it was.
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,32 @@
   std::fclose(erreurs);
   return r;
 }
+
+// Imports famille.csv in `dossier` with `panne` as the disk hook. temporaire_nomme asks for a named
+// temporary even where the file system offers unnamed ones. Both settings are put back before the
+// caller checks anything, so a check that returns early never leaves them to a later test.
+Resultat Lance_Avec_Panne(const fs::path& dossier, Fonction_Panne panne, bool temporaire_nomme) {
+  Panne_Disque = panne;
+  Sans_Fichier_Anonyme = temporaire_nomme;
+  const Resultat r = Lance(dossier, {"--synchroniser", "famille.csv"});
+  Panne_Disque = nullptr;
+  Sans_Fichier_Anonyme = false;
+  return r;
+}
+
+// The names holding ".tmp" in `dossier`, one per line; "" when there is none.
+std::string Temporaires(const fs::path& dossier) {
+  std::string noms;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (nom.find(".tmp") != std::string::npos) noms += nom + "\n";
+  }
+  return noms;
+}
+
+// The GEDCOM file of an earlier run. An import of Famille never writes these bytes, so a file that
+// was replaced cannot pass for one that was kept.
+const char* Gedcom_Ancien = "0 HEAD\r\n1 NOTE import ancien\r\n0 TRLR\r\n";
 
 // A source whose titles are the fields' names.
 const char* Famille = "No_Individu;Nom;Pr\xC3\xA9nom\r\n1;Dupont;Pierre\r\n";
@@ -363,6 +392,10 @@
     QVERIFY2(r.erreurs.find("ne porte le nom d'un champ d'Arbrelio") != std::string::npos, r.erreurs.c_str());
     QCOMPARE(Lit_Fichier(d / "famille_Liens_AR.txt"), liens);
     QVERIFY(!fs::exists(d / "famille.ged"));
+    // With the GEDCOM file of an earlier run in place, the same failure leaves it as it was.
+    Ecrit_Fichier(d / "famille.ged", Gedcom_Ancien);
+    QCOMPARE(Lance(d, {"--synchroniser", "famille.csv"}).sortie, Sortie_Echec);
+    QCOMPARE(Lit_Fichier(d / "famille.ged"), std::string(Gedcom_Ancien));
   }
 
   // The stored mapping is only read: a read-only mapping file is enough,
@@ -393,7 +426,8 @@
   }
 
   // A signal while the GEDCOM file is written: exit 128 + its number, no
-  // temporary file left, the trace closed on the reason, no GEDCOM file.
+  // temporary file left, the trace closed on the reason, no new GEDCOM file,
+  // and the one of an earlier run kept as it was.
   void signal_pendant_l_ecriture() {
     // The expected exits are 128 plus the Linux signal number: SIGINT 2 gives 130, SIGTERM 15
     // gives 143, SIGHUP 1 gives 129.
@@ -401,25 +435,43 @@
       int numero;
       int sortie;
       const char* nom;
-    };
-    for (const Signal& sig :
-         {Signal{SIGINT, 130, "SIGINT"}, Signal{SIGTERM, 143, "SIGTERM"}, Signal{SIGHUP, 129, "SIGHUP"}}) {
+      bool precedent;         // the GEDCOM file of an earlier run is in place
+      bool temporaire_nomme;  // the new one is written under a temporary name
+    };
+    const Signal signaux[] = {
+        {SIGINT, 130, "SIGINT", false, false},
+        {SIGINT, 130, "SIGINT", false, true},
+        {SIGINT, 130, "SIGINT", true, false},
+        {SIGINT, 130, "SIGINT", true, true},
+        {SIGTERM, 143, "SIGTERM", false, false},
+        {SIGTERM, 143, "SIGTERM", true, true},
+        {SIGHUP, 129, "SIGHUP", false, false},
+        {SIGHUP, 129, "SIGHUP", true, true},
+    };
+    for (const Signal& sig : signaux) {
       QTemporaryDir tmp;
       const fs::path d = tmp.path().toStdString();
       Ecrit_Fichier(d / "famille.csv", Famille);
-      // The hook's lambda captures nothing, so the signal to raise goes through this static.
+      if (sig.precedent) Ecrit_Fichier(d / "famille.ged", Gedcom_Ancien);
+      // The hook's lambda captures nothing, so the signal to raise goes through a static, and so
+      // does whether a named temporary was there to clean up when it was raised.
       static int a_lever;
+      static bool temporaire_vu;
       a_lever = sig.numero;
-      // The hook raises the signal on the first write to a .ged path, in the middle of writing the
-      // GEDCOM file. It returns 0 for every other operation.
-      Panne_Disque = [](Operation_Disque operation, const fs::path& chemin) {
-        if (operation == Operation_Disque::Ecriture && chemin.extension() == ".ged") std::raise(a_lever);
+      temporaire_vu = false;
+      // The hook raises the signal on a write to a .ged path, in the middle of writing the GEDCOM
+      // file. It always returns 0: the disk itself refuses nothing. The working folder is the
+      // case's folder while the converter runs.
+      const auto leve = [](Operation_Disque operation, const fs::path& chemin) {
+        if (operation == Operation_Disque::Ecriture && chemin.extension() == ".ged") {
+          if (!Temporaires(fs::current_path()).empty()) temporaire_vu = true;
+          std::raise(a_lever);
+        }
         return 0;
       };
-      const Resultat r = Lance(d, {"--synchroniser", "famille.csv"});
-      // The hook is cleared before any check can return early, so later tests never run with it
-      // set.
-      Panne_Disque = nullptr;
+      const Resultat r = Lance_Avec_Panne(d, leve, sig.temporaire_nomme);
+      // Without this, finding no temporary afterwards would prove nothing.
+      if (sig.temporaire_nomme) QVERIFY2(temporaire_vu, sig.nom);
       QCOMPARE(r.sortie, sig.sortie);
       QVERIFY2(r.erreurs.find(std::string("Import interrompu par le signal ") + sig.nom + ".") != std::string::npos,
                r.erreurs.c_str());
@@ -431,9 +483,52 @@
                              "c\xE9"
                              "dent est conserv\xE9.\r\n"));
       // No name holding ".tmp" may remain once the interrupted write has been cleaned up.
-      for (const auto& e : fs::directory_iterator(d))
-        QVERIFY2(e.path().filename().string().find(".tmp") == std::string::npos, e.path().c_str());
-      QVERIFY(!fs::exists(d / "famille.ged"));
+      QVERIFY2(Temporaires(d).empty(), Temporaires(d).c_str());
+      if (sig.precedent) {
+        QCOMPARE(Lit_Fichier(d / "famille.ged"), std::string(Gedcom_Ancien));
+      } else {
+        QVERIFY(!fs::exists(d / "famille.ged"));
+      }
+    }
+  }
+
+  // The disk refuses the GEDCOM file when it is opened, written or renamed:
+  // a failure that names it, no temporary file left, the earlier one kept.
+  void pannes_pendant_l_ecriture() {
+    struct Panne {
+      const char* nom;
+      Operation_Disque operation;
+      int erreur;  // the system error number the operation fails with
+      bool temporaire_nomme;
+    };
+    const Panne pannes[] = {
+        {"ouverture", Operation_Disque::Ouverture, EACCES, false},
+        {"ouverture, temporaire nommé", Operation_Disque::Ouverture, EACCES, true},
+        {"écriture", Operation_Disque::Ecriture, ENOSPC, false},
+        {"écriture, temporaire nommé", Operation_Disque::Ecriture, ENOSPC, true},
+        {"remplacement", Operation_Disque::Remplacement, EIO, false},
+        {"remplacement, temporaire nommé", Operation_Disque::Remplacement, EIO, true},
+    };
+    for (const Panne& p : pannes) {
+      QTemporaryDir tmp;
+      const fs::path d = tmp.path().toStdString();
+      Ecrit_Fichier(d / "famille.csv", Famille);
+      Ecrit_Fichier(d / "famille.ged", Gedcom_Ancien);
+      // Only the GEDCOM file is refused; the source, the trace and the mapping file are not.
+      static Panne en_cours;
+      en_cours = p;
+      const auto refuse = [](Operation_Disque operation, const fs::path& chemin) {
+        return operation == en_cours.operation && chemin.extension() == ".ged" ? en_cours.erreur : 0;
+      };
+      Resultat r = Lance_Avec_Panne(d, refuse, p.temporaire_nomme);
+      QVERIFY2(r.sortie == Sortie_Echec, (std::string(p.nom) + "\n" + r.erreurs).c_str());
+      QVERIFY2(r.erreurs.find("/famille.ged") != std::string::npos, (std::string(p.nom) + "\n" + r.erreurs).c_str());
+      QVERIFY2(Temporaires(d).empty(), p.nom);
+      QVERIFY2(Lit_Fichier(d / "famille.ged") == Gedcom_Ancien, p.nom);
+      // The same import on a sound disk replaces the file: only the refusal had kept it.
+      r = Lance(d, {"--synchroniser", "famille.csv"});
+      QVERIFY2(r.sortie == Sortie_Ok, (std::string(p.nom) + "\n" + r.erreurs).c_str());
+      QVERIFY2(Lit_Fichier(d / "famille.ged") != Gedcom_Ancien, p.nom);
     }
   }
 };
